ReadSerial and WriteSerial each carry their own copy of the same waiting logic: building a deadline, working out the time left, polling the descriptor, sorting interrupted polls from failures, and deciding whether a failed system call is a real error. The copies are worded differently, so it is hard to see that they follow the same rules, and a correction to one is easily missed in the other. Both should share one statement of those rules. Behaviour must stay exactly as it is, including return values, time-outs, interrupted calls, and the treatment of errors and hangups.

ReadSerial and WriteSerial both wait by hand. Each takes RemainingMs(deadline), stops when it is 0, fills in a pollfd, calls poll, lets EINTR pass and ends on other failures. Each also tests errno against EAGAIN and EINTR after its system call, and the expression Clock::now() plus a number of milliseconds occurs three times between them. The logic is correct in both functions, but it is written twice in slightly different forms.

The differences make the duplication awkward. The read loop spreads the poll result over four conditions on r and revents, and one of them separates a hangup with no input from a hangup with bytes still waiting. The write loop folds POLLHUP into the same mask as POLLERR and POLLNVAL. A reader has to compare the two carefully to learn which differences are deliberate, and anyone who adjusts the EINTR rule has to remember the second copy.

I want a single function, PollUntil, that performs one poll with the time left and reports one of four outcomes. Ready means that the call is worth making. Retry covers both a poll time-out and EINTR. Ended means that the deadline has passed or the other end is gone, and Failed means a poll failure, POLLERR or POLLNVAL. The loops then only decide what each outcome means for them: the reader returns got or -1 on Failed and leaves the loop on Ended, while the writer leaves the loop on either.

The hangup rule needs care, because the two loops treat POLLHUP differently. The reader must carry on when POLLIN is set together with POLLHUP, so that bytes which arrived before the hangup are still read. The writer must stop on any POLLHUP, even if POLLOUT is set too. Testing for POLLHUP without POLLIN serves both, because poll reports POLLIN only when it is requested, and the writer asks only for POLLOUT. Comparing against the events argument instead would look more general, but it would let a write continue when POLLOUT and POLLHUP come together, which the present code does not do.

It is tempting to let PollUntil loop internally until the deadline, which would remove Retry altogether. I decide against that because of the writer. Today, when poll times out or is interrupted, WriteSerial goes round and tries write once more before it looks at the deadline again. An internal loop would drop that last attempt after a time-out, and after EINTR it would poll again without trying the write first. One poll per call keeps the sequence of system calls as it is, at the price of one extra outcome.

Two smaller helpers complete the sharing. DeadlineIn turns a number of milliseconds into a time point and takes a long long, because WriteBudgetMs returns one. IsHardError holds the test for a negative result whose errno is neither EAGAIN nor EINTR. It has to run before anything else can disturb errno, and in both loops only the n > 0 branch stands between the system call and the test. RemainingMs keeps its body, but its comment speaks of callers that stop waiting, so it should now describe what PollUntil does with a 0.

Take ReadSerial with count 10 and byteWaitMs 2000, where four bytes arrive together and the line then falls silent. Today the first poll reports POLLIN, the read brings got to 4, and the deadline moves 2000 ms on from that read. The next poll returns 0, the loop continues, RemainingMs gives 0 and the function returns 4. With the shared code the outcomes are Ready, then Retry, then Ended, and the result is again 4. If poll instead reports POLLERR before any byte, both forms return -1; after those four bytes, both return 4.

For the writer, take count 200, piece 50 and a driver that stalls at done 120. The stalled piece runs from 100 to 150, so WriteBudgetMs is asked about 50 bytes, and a multiplier of 1 with a constant of 100 gives 150 ms. DeadlineIn(150) produces the same kind of deadline as the present expression. If nothing drains, the poll times out, write is tried again, and the loop ends with 120 bytes done, both today and afterwards.

A byteWaitMs below 0 also has to keep its meaning. The first deadline still clamps it to 0, while the restart after a read still passes it on unclamped, which gives a deadline already in the past. RemainingMs turns that into 0, so the next round ends in either form. I leave WaitPort alone, since its contract is a different one: it also waits for the wake signal and accepts -1 for no limit.

The callers in the RS232 sources need no change, because the signatures and results stay as they are. A pseudo-terminal pair can pin down most of this: a partial read that ends in silence, bytes that are still delivered after the other end closes, and a write that stalls until its budget runs out with the right count in written. An interrupted poll is worth a case as well, with a signal handler installed without SA_RESTART, since Retry now carries that rule for both directions.

@@ -26,10 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative: 0 means the deadline has passed, and the callers stop waiting on it.
+Clock::time_point DeadlineIn(long long ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Never negative: 0 means the deadline has passed, and PollUntil then ends the wait.
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// For the result of a read or write: EAGAIN and EINTR only ask for another try.
+bool IsHardError(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Retry: the poll timed out or was interrupted. Ended: the deadline has passed or the other end
+// is gone.
+enum class PollOutcome { Ready, Retry, Ended, Failed };
+
+// Polls once for `events` (POLLIN or POLLOUT) with the time left until the deadline.
+PollOutcome PollUntil(int fd, short events, Clock::time_point deadline) {
+    int wait = RemainingMs(deadline);
+    if (wait == 0) return PollOutcome::Ended;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, wait);
+    if (r < 0 && errno != EINTR) return PollOutcome::Failed;
+    if (r <= 0) return PollOutcome::Retry;
+    if (p.revents & (POLLERR | POLLNVAL)) return PollOutcome::Failed;
+    // Input that arrived before a hangup is still read; a wait for POLLOUT never sees POLLIN, so
+    // there any hangup ends it.
+    if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) return PollOutcome::Ended;
+    return PollOutcome::Ready;
 }
 
 // 0 marks a rate with no constant here, such as 250000; SetSerialState then puts B38400 into
@@ -152,30 +180,26 @@
     if (fd < 0 || count <= 0) return count == 0 ? 0 : -1;
     // Waiting first saves the read that would only say "nothing yet"; a wait of 0 reads at once.
     bool mayBeThere = byteWaitMs <= 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(byteWaitMs < 0 ? 0 : byteWaitMs);
+    auto deadline = DeadlineIn(byteWaitMs < 0 ? 0 : byteWaitMs);
     int got = 0;
     while (got < count) {
         if (!mayBeThere) {
-            int wait = RemainingMs(deadline);
-            if (wait == 0) break;
-            pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, wait);
-            if (r < 0 && errno != EINTR) return got > 0 ? got : -1;
-            if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return got > 0 ? got : -1;
-            if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) break;  // the other end is gone
-            // A poll time-out lands here too; RemainingMs then gives 0 and the loop ends, while
-            // EINTR simply polls again.
-            if (r <= 0) continue;
+            PollOutcome outcome = PollUntil(fd, POLLIN, deadline);
+            if (outcome == PollOutcome::Failed) return got > 0 ? got : -1;
+            if (outcome == PollOutcome::Ended) break;
+            // After a poll time-out the next round finds the deadline passed and ends the loop,
+            // while EINTR simply polls again.
+            if (outcome == PollOutcome::Retry) continue;
         }
         ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
             // Every byte restarts the wait, as a new one-byte read would.
-            deadline = Clock::now() + std::chrono::milliseconds(byteWaitMs);
+            deadline = DeadlineIn(byteWaitMs);
             mayBeThere = false;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return got > 0 ? got : -1;
+        if (IsHardError(n)) return got > 0 ? got : -1;
         // With no wait, a read that finds nothing ends the call; with a wait, the next round polls
         // until the deadline.
         if (byteWaitMs <= 0) break;
@@ -204,23 +228,20 @@
             if (done >= pieceEnd) timed = false;  // a new piece: a budget of its own
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (IsHardError(n)) break;
         // The driver's buffer is full: only now does the write time-out start to count.
         if (!timed) {
             // With piece 50 and done 120 the stall falls in bytes 100 to 150, or up to count if
             // the block ends sooner.
             int pieceStart = done - done % piece;
             pieceEnd = pieceStart + piece < count ? pieceStart + piece : count;
-            deadline = Clock::now() + std::chrono::milliseconds(WriteBudgetMs(t, pieceEnd - pieceStart));
+            deadline = DeadlineIn(WriteBudgetMs(t, pieceEnd - pieceStart));
             timed = true;
         }
-        int wait = RemainingMs(deadline);
-        if (wait == 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) break;
-        // A hangup or error on the descriptor ends the write short.
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP))) break;
+        // A passed deadline, a hangup or an error ends the write short; Ready and Retry both go
+        // back to the write.
+        PollOutcome outcome = PollUntil(fd, POLLOUT, deadline);
+        if (outcome == PollOutcome::Ended || outcome == PollOutcome::Failed) break;
     }
     if (written != nullptr) *written = static_cast<unsigned int>(done);
     return done == count;
